The rows of the watcher test and of the icon mouse test name their scenario with free text such as "none", "answers, then hangs" or "double", and the test bodies take that text apart by prefix, suffix and equality. A misspelt word still compiles and silently selects another scenario, so a row can go on passing while it exercises the wrong watcher. Please make the scenarios in these two tests something the compiler checks, and make it readable at one glance which calls the fake watcher answers in each. Rows, row names and expected results must stay as they are.

Both data-driven tests describe their scenario with a QString column. The watcher column holds "none", "answers", "answers, then hangs" or "hangs", and the action column holds "press", "drag" or "double". These words look like descriptions, but the test bodies use them as codes: watcherNeverBlocksTheWindow derives its behaviour from startsWith("answers"), endsWith("then hangs") and a comparison with "none", while iconMouseActions compares with "double" and "drag".

The weakness is that every unknown word falls through to some valid scenario. Suppose the "no watcher" row said "None" instead of "none". Then kept is false, fake.answers is false, and watcher != "none" is true, so the test registers a FakeWatcher that never replies. That is exactly the setup of the "watcher never answers" row, which also has kept set to false. The row would probably pass, and the case without any watcher would no longer be tested.

The suffix has the same problem. With "answers, then hang", startsWith still gives kept as true, but endsWith("then hangs") gives false, so hangsAfterward stays false and the fake replies to every call. The row about a watcher that hangs after its first answer would become a second copy of the "a host registered" row. This is the row whose comment recalls a wait of 25 s in Qt's own tray icon, so losing it without notice would be a real loss.

FakeWatcher adds a second layer to decode. It has two bools, answers and hangsAfterward, which allow four combinations although only three behaviours exist: hangsAfterward has no effect when answers is false. Its handleMessage packs the decision and the sending of the reply into one expression with a negation, a nested condition and a side effect at the end. A reader has to work out that returning true without sending anything is what makes the watcher hang.

I want one enumeration per scenario column, declared in the test class: Watcher with Absent, Answers, AnswersThenHangs and Hangs, and Action with Press, PressThenMove and DoubleClick. They are scoped enums, so a row cannot pass a string or a number by accident, and a misspelt enumerator does not compile. The column type and the QFETCH type become the enum, and the prefix and suffix matching disappears.

A QTest column needs a type known to the meta-type system. Q_ENUM provides that for an enum declared in a QObject class, and tst_NotificationArea already has Q_OBJECT, so no separate registration is needed. The enums go in a public section because FakeWatcher, a struct outside the class, uses Watcher as well. The class is defined before FakeWatcher in the file, so no forward declaration is needed either.

Named string constants would be a smaller step, but they would leave the column open to any text and would keep the matching on parts of a string. Separate bool columns for the watcher would catch misspellings, yet they would bring back combinations that mean nothing, such as an absent watcher that hangs afterwards. An enum lists just the scenarios that exist.

In FakeWatcher, a single behaviour member replaces the two bools, and a small answers function decides by switch whether a call gets a reply. Answers gives true for every message, AnswersThenHangs gives true only when the member is "Get", and Hangs gives false. Absent also gives false, although that value never reaches a registered object, because the test skips the registration for it. Since the switch has no default label, a compiler that warns about unhandled enumerators can point here when a scenario is added.

The behaviour of the fake stays the same in each row. For AnswersThenHangs, a "Get" call gets the reply true, as it does today with answers and hangsAfterward both set. A call with any other member, for example "RegisterStatusNotifierItem", makes the present condition member() != "Get" true, so handleMessage returns true without a reply; the new code makes answers false and returns true in the same way. The default of behaviour is Hangs, which matches the present defaults of two false bools.

The value of kept also stays the same for all four rows: true for Answers and AnswersThenHangs, false for Absent and Hangs. I spell it out as two comparisons in the test instead of asking the fake, because kept is an expectation about the area, namely whether the icon finds a host. The fake should not be the source of the expected result, even though the two agree today.

For the mouse actions I keep the present if and else structure. A press and a press followed by a move share the same mousePress call and the same release at the end, so a switch would duplicate the press. Only the conditions change. For example, the "left press, then a move" row with PressThenMove sends the press, then the move to centre + QPoint(1, 1), and still expects 513 and 512, while the double-click rows go through QTest::mouseDClick on the window and send no extra release. The name PressThenMove also says more than "drag", since the order of the two events is the point of that row.

The expected message numbers stay as literals. They are the values the icon window has to report, and TrayIconData names the same numbers, so writing its enumerators here would let a changed number pass unnoticed. The row names also stay, particularly because the watcher test reads the current data tag into name, probably to build its bus connection names. No new test is needed: the existing rows already cover each enumerator, and what has to be confirmed is that all of them still pass with the same expectations.

@@ -17,6 +17,29 @@
 {
     Q_OBJECT
 
+public:
+    /// What the StatusNotifierItem watcher on the test's bus does.
+    enum class Watcher {
+        /// There is none.
+        Absent,
+        /// Replies to every call.
+        Answers,
+        /// Replies to the question for a host, and to no other call.
+        AnswersThenHangs,
+        /// Replies to no call.
+        Hangs,
+    };
+    Q_ENUM(Watcher)
+
+    /// What the mouse does on the icon window.
+    enum class Action {
+        Press,
+        /// The move arrives before the event loop runs again.
+        PressThenMove,
+        DoubleClick,
+    };
+    Q_ENUM(Action)
+
 private Q_SLOTS:
     void firstAcceptingTrayKeepsTheIcon();
     void watcherNeverBlocksTheWindow_data();
@@ -51,12 +74,26 @@
 /// only, or never at all.
 struct FakeWatcher : QDBusVirtualObject
 {
-    bool answers = false;
-    bool hangsAfterward = false;
+    using Watcher = tst_NotificationArea::Watcher;
+    Watcher behaviour = Watcher::Hangs;
+
+    bool answers(const QDBusMessage &message) const
+    {
+        switch (behaviour) {
+        case Watcher::Answers:
+            return true;
+        case Watcher::AnswersThenHangs:
+            return message.member() == QLatin1String("Get");
+        case Watcher::Absent:
+        case Watcher::Hangs:
+            return false;
+        }
+        return false;
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        return !answers || (hangsAfterward && message.member() != QLatin1String("Get"))
-            || bus.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+        // True without a reply: the call counts as handled, and its caller is left waiting.
+        return !answers(message) || bus.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
     }
     QString introspect(const QString &) const override { return {}; }
 };
@@ -104,27 +141,26 @@
 
 void tst_NotificationArea::watcherNeverBlocksTheWindow_data()
 {
-    QTest::addColumn<QString>("watcher");
-    QTest::newRow("no watcher") << "none";
-    QTest::newRow("a host registered") << "answers";
+    QTest::addColumn<Watcher>("watcher");
+    QTest::newRow("no watcher") << Watcher::Absent;
+    QTest::newRow("a host registered") << Watcher::Answers;
     // Qt's own tray icon waited 25 s for such a watcher.
-    QTest::newRow("a host, then the watcher hangs") << "answers, then hangs";
-    QTest::newRow("watcher never answers") << "hangs";
+    QTest::newRow("a host, then the watcher hangs") << Watcher::AnswersThenHangs;
+    QTest::newRow("watcher never answers") << Watcher::Hangs;
 }
 
 void tst_NotificationArea::watcherNeverBlocksTheWindow()
 {
-    QFETCH(QString, watcher);
-    const bool kept = watcher.startsWith("answers");
+    QFETCH(Watcher, watcher);
+    const bool kept = watcher == Watcher::Answers || watcher == Watcher::AnswersThenHangs;
     QProcess daemon;
     daemon.start("dbus-daemon", { "--session", "--nofork", "--print-address" });
     QVERIFY2(daemon.waitForReadyRead(10000), "no private session bus");
     const QString address = QString::fromLatin1(daemon.readLine().trimmed()), name = QTest::currentDataTag();
     QDBusConnection watcherBus = QDBusConnection::connectToBus(address, "watcher " + name);
     FakeWatcher fake;
-    fake.answers = kept;
-    fake.hangsAfterward = watcher.endsWith("then hangs");
-    if (watcher != "none") {
+    fake.behaviour = watcher;
+    if (watcher != Watcher::Absent) {
         QVERIFY(watcherBus.registerVirtualObject("/StatusNotifierWatcher", &fake));
         QVERIFY(watcherBus.registerService("org.kde.StatusNotifierWatcher"));
     }
@@ -160,22 +196,22 @@
 
 void tst_NotificationArea::iconMouseActions_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QList<qint32>>("expected");
 
     // A press alone is reported at once, without waiting for its release, and a move that
     // arrives before the event loop runs again does not overtake it.
-    QTest::newRow("left press") << "press" << Qt::LeftButton << QList<qint32> { 513 };
-    QTest::newRow("left press, then a move") << "drag" << Qt::LeftButton << QList<qint32> { 513, 512 };
+    QTest::newRow("left press") << Action::Press << Qt::LeftButton << QList<qint32> { 513 };
+    QTest::newRow("left press, then a move") << Action::PressThenMove << Qt::LeftButton << QList<qint32> { 513, 512 };
     // The desktop's convention: the second press of a double click comes as the double click.
-    QTest::newRow("left double click") << "double" << Qt::LeftButton << QList<qint32> { 513, 514, 515, 514 };
-    QTest::newRow("right double click") << "double" << Qt::RightButton << QList<qint32> { 516, 517, 518, 517 };
+    QTest::newRow("left double click") << Action::DoubleClick << Qt::LeftButton << QList<qint32> { 513, 514, 515, 514 };
+    QTest::newRow("right double click") << Action::DoubleClick << Qt::RightButton << QList<qint32> { 516, 517, 518, 517 };
 }
 
 void tst_NotificationArea::iconMouseActions()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QList<qint32>, expected);
 
@@ -185,17 +221,17 @@
     // Through the window, as the platform delivers them, so that Qt makes its own double clicks.
     QWindow *window = icon->windowHandle();
     const QPoint centre = icon->rect().center();
-    if (action == "double") {
+    if (action == Action::DoubleClick) {
         QTest::mouseDClick(window, button, {}, centre);
     } else {
         // Sent to the widget, a move comes before the event loop runs the held-back press.
         QTest::mousePress(icon.get(), button, {}, centre);
-        if (action == "drag")
+        if (action == Action::PressThenMove)
             QTest::mouseMove(icon.get(), centre + QPoint(1, 1));
     }
     QCoreApplication::processEvents();
     QCOMPARE(reported, expected);
-    if (action != "double")
+    if (action != Action::DoubleClick)
         QTest::mouseRelease(icon.get(), button, {}, centre);
 }
 
